The gateway unit tests never cover key frames, although these are what end a run of dead letters when nobody forces a full packet. The packet helpers cannot ask for them either: they pass a bare `true` where `run_request` takes a `SendSwitches`. Please let the helpers send with any switches, keeping state checks as the default. Add cases showing that a key frame by count ends a state mismatch, that a key frame by time teaches a gateway a template it never learnt, and that a key frame decodes right after a hand-over that left the files ahead.

Both fixtures build their packets through a small `packet` helper that calls `run_request` with a literal `true` as the sixth argument. In `library.h` that parameter is a `const SendSwitches&`. `SendSwitches` is a plain aggregate of `state_check`, `template_edits` and `key_frames`, and it has no constructor taking a `bool`, so `true` does not convert to it. The helpers are written for a narrower interface than the one the library wrapper declares, and this has to be settled before any new case can use them.

The bare flag also hides a gap in coverage. Key frames are the sender's own way of bounding how long a receiver stays without a full packet: a device's packet travels whole once it has sent `every` - 1 packets since its last full one, or once `seconds` have passed since then. The gateway turns refused heartbeats and differences into dead letters, so key frames decide how long such a run lasts. With the present helpers a test can only obtain a full packet of a template already sent by passing `full`, which is a different mechanism.

The smallest repair would be to replace `true` with `state_checked()` in the two calls. That gives the same request content as the flag was meant to give, but it leaves the switches out of reach. I prefer to make the switches a parameter whose default is `state_checked()`. Existing calls then keep their form and still ask for state checks and nothing else, while a new case can pass its own `SendSwitches`.

In `DecompressAnswers` the helper also needs the time, because key frames by time are measured on the `now` value of the run request. I add it as a last parameter with default 0, which is the default `run_request` itself declares. The `HandOver` helper gets only the switches, since the case I want there counts packets. Giving it an unused time parameter would be noise.

Two free functions near `kAid` serve both fixtures. `key_framed` starts from `state_checked()` and sets the key frame rule, so the new cases differ from the default sender in that one respect. `commands` collects the first byte of each packet, and it gives -1 for an empty string so that a failed request shows up as a mismatch rather than as an access to an empty packet. Asserting the command bytes first matters: a case about key frames proves nothing if the sender did not produce one at the expected position.

For the count rule I use six texts and `every` = 4. The first packet is full, the second changes t1 from `yG` to `yH`, the third changes h from `q0U` to `q0V`, and the remaining three only move the timestamp. The expected command bytes are 63, 170, 170, 127, 63, 127. After the full packet the device has sent three others, which is `every` - 1, so the fifth travels whole. With state checks alone the fifth text would be another heartbeat, 127, because its values repeat those of the fourth.

The receiver in that case never gets the second packet. The third and fourth must then classify as `DeadReason::state_mismatch`, because the template it holds is not the sender's. The library documents that such a template stays refused until a full packet of it arrives. The key frame is that packet, so it must classify as a fact, and so must the heartbeat after it. Checking that last heartbeat pins down that the template has really recovered, not merely that one full packet was readable.

The time rule suits the other reason a gateway refuses packets, a template it never learnt. The same text goes out at times 100, 105, 111 and 115 with `seconds` = 10, and the command bytes must be 63, 127, 63, 127. At 105 only 5 seconds have passed since the full packet, at 111 it is 11 seconds, and at 115 only 4 seconds since the key frame. I choose 111 rather than 110 on purpose, so that the case does not depend on how the exact boundary is treated.

The gateway in this second case starts after the first packet. Its first heartbeat must classify as `DeadReason::unknown_template`, and the key frame and the next heartbeat must be facts. Because `now` is given on every request of that sender, the result does not depend on the machine's clock, and no waiting is needed.

The hand-over fixture deserves one case as well, since its subject is a registry file that is ahead of what the broker delivers next. With `every` = 3 the four packets must have the command bytes 63, 170, 170, 63. One gateway decodes the first three and nothing is put back. The next gateway then gets the second packet again and must not answer it as the first gateway did, because the file already holds the state the third packet left. I compare only for inequality there, since whether the answer is an error or a wrong fact is not the point of this case.

The key frame that follows carries the whole text and does not lean on the file. The next gateway must therefore read it as a fact, and its answer must equal the one the first gateway gives for the same packet. This does not weaken the rule that files are put back: redelivered differences still need it. It only fixes the limit of the damage when that did not happen.

Templates live in memory per context, so sharing a context number between cases would let one influence another. The new cases use numbers of their own: 9161 and 9162, 9171 and 9172, and 9331 to 9333. The comment at the top of the file sums up what is tested, so I mention key frames there too. Nothing outside the tests has to change, because the switches, `state_checked` and the `now` parameter are already declared in `library.h`.

@@ -1,5 +1,6 @@
 // The gateway's reading of real decompress answers (fact, unknown template, state mismatch,
-// CRC mismatch, malformed packets), the fact message it publishes, broker address lists, and the fence
+// CRC mismatch, malformed packets), the key frames that end a run of refused packets, the
+// fact message it publishes, broker address lists, and the fence
 // that keeps a hand-over from decoding on a file one packet ahead.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
 constexpr std::string_view kText = "node7.1.AYvP5WgA|t1>0.c1:yG|h>0.m/s2:q0U|";
 constexpr std::uint32_t kAid = 305419896;
 
+// State checks on, and key frames by count or by time (0: off).
+SendSwitches key_framed(std::uint64_t every, double seconds) {
+  SendSwitches send = state_checked();
+  send.key_frames = {every, seconds};
+  return send;
+}
+
+// The command byte of each packet: 63 full, 127 heartbeat, 170 difference; -1 for no packet.
+std::vector<int> commands(const std::vector<std::string>& packets) {
+  std::vector<int> out;
+  for (const std::string& p : packets) out.push_back(p.empty() ? -1 : static_cast<unsigned char>(p[0]));
+  return out;
+}
+
 class DecompressAnswers : public testing::Test {
  protected:
-  std::string packet(std::uint64_t sender_ctx, std::string_view text = kText, bool full = false) {
-    const Answer a = call_run(run_request(sender_ctx, text, kAid, full, "", true), text.size(), buffer_);
+  std::string packet(std::uint64_t sender_ctx, std::string_view text = kText, bool full = false,
+                     const SendSwitches& send = state_checked(), double now = 0) {
+    const Answer a = call_run(run_request(sender_ctx, text, kAid, full, "", send, now), text.size(), buffer_);
     return std::string(a.bytes);
   }
   std::string decode(std::uint64_t receiver_ctx, std::string_view packet, bool state_check = true) {
@@ -100,6 +116,42 @@
     EXPECT_FALSE(classify_answer(decode(ctx, again, checking), error)) << error;
     EXPECT_FALSE(classify_answer(decode(ctx, after, checking), error)) << error;
   }
+}
+
+// A device that sends key frames ends the state mismatches itself: the fourth packet after
+// its full one travels whole although nobody forced it.
+TEST_F(DecompressAnswers, KeyFrameByCountEndsAStateMismatch) {
+  std::vector<std::string> packets;
+  for (const std::string_view text :
+       {"node7.1.AYvP5WgA|t1>0.c1:yG|h>0.m/s2:q0U|", "node7.1.AYvP5WhA|t1>0.c1:yH|h>0.m/s2:q0U|",
+        "node7.1.AYvP5WiA|t1>0.c1:yH|h>0.m/s2:q0V|", "node7.1.AYvP5WjA|t1>0.c1:yH|h>0.m/s2:q0V|",
+        "node7.1.AYvP5WkA|t1>0.c1:yH|h>0.m/s2:q0V|", "node7.1.AYvP5WlA|t1>0.c1:yH|h>0.m/s2:q0V|"}) {
+    packets.push_back(packet(9161, text, false, key_framed(4, 0)));
+  }
+  ASSERT_EQ(commands(packets), std::vector<int>({63, 170, 170, 127, 63, 127}));
+
+  std::string error;
+  ASSERT_FALSE(classify_answer(decode(9162, packets[0]), error)) << error;
+  // packets[1] is lost.
+  EXPECT_EQ(classify_answer(decode(9162, packets[2]), error), DeadReason::state_mismatch);
+  EXPECT_EQ(classify_answer(decode(9162, packets[3]), error), DeadReason::state_mismatch);
+  EXPECT_FALSE(classify_answer(decode(9162, packets[4]), error)) << error;
+  EXPECT_FALSE(classify_answer(decode(9162, packets[5]), error)) << error;
+}
+
+// A gateway that starts after the device's full packet learns the template from the key
+// frame that falls due by time, on the clock the sender gives.
+TEST_F(DecompressAnswers, KeyFrameByTimeTeachesAnUnknownTemplate) {
+  std::vector<std::string> packets;
+  for (const double now : {100.0, 105.0, 111.0, 115.0}) {
+    packets.push_back(packet(9171, kText, false, key_framed(0, 10), now));
+  }
+  ASSERT_EQ(commands(packets), std::vector<int>({63, 127, 63, 127}));
+
+  std::string error;
+  EXPECT_EQ(classify_answer(decode(9172, packets[1]), error), DeadReason::unknown_template);
+  EXPECT_FALSE(classify_answer(decode(9172, packets[2]), error)) << error;
+  EXPECT_FALSE(classify_answer(decode(9172, packets[3]), error)) << error;
 }
 
 TEST_F(DecompressAnswers, FactMessageKeepsTheAnswerAndAddsTheGatewaysMembers) {
@@ -182,8 +234,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::string packet(std::uint64_t sender_ctx, std::string_view text) {
-    const Answer a = call_run(run_request(sender_ctx, text, kAid, false, "", true), text.size(), buffer_);
+  std::string packet(std::uint64_t sender_ctx, std::string_view text, const SendSwitches& send = state_checked()) {
+    const Answer a = call_run(run_request(sender_ctx, text, kAid, false, "", send), text.size(), buffer_);
     return std::string(a.bytes);
   }
   std::string decode(std::uint64_t receiver_ctx, std::string_view packet) {
@@ -228,6 +280,26 @@
   }
 }
 
+// Where the files were left ahead, the next gateway is right again from the device's next
+// key frame, which does not lean on them.
+TEST_F(HandOver, KeyFrameDecodesRightOnFilesLeftAhead) {
+  const SendSwitches send = key_framed(3, 0);
+  const std::string p1 = packet(9331, "node7.1.AYvP5WgA|t1>0.c1:yG|h>0.m/s2:q0U|", send);
+  const std::string p2 = packet(9331, "node7.1.AYvP5WhA|t1>0.c1:yH|h>0.m/s2:q0U|", send);
+  const std::string p3 = packet(9331, "node7.1.AYvP5WiA|t1>0.c1:yH|h>0.m/s2:q0V|", send);
+  const std::string key = packet(9331, "node7.1.AYvP5WjA|t1>0.c1:yH|h>0.m/s2:q0V|", send);
+  ASSERT_EQ(commands({p1, p2, p3, key}), std::vector<int>({63, 170, 170, 63}));
+
+  ASSERT_FALSE(decode(9332, p1).empty());
+  const std::string before = decode(9332, p2);
+  ASSERT_FALSE(decode(9332, p3).empty());
+  EXPECT_NE(decode(9333, p2), before);
+  const std::string fact = decode(9333, key);
+  std::string error;
+  EXPECT_FALSE(classify_answer(fact, error)) << error;
+  EXPECT_EQ(fact, decode(9332, key));
+}
+
 // A device without a file before its first packet has none again after the put-back; a
 // device whose packet was acknowledged keeps its file; one that could not be read is left.
 TEST_F(HandOver, PutBackRemovesNewFilesAndLeavesAcknowledgedOnes) {
